The test that picks a photo from a file explains its own failures badly. If the fake picture file cannot be written, nothing notices. If the real picture cannot be written, or the saved photo does not load as a picture, the run stops without a usable reason. These failures should each say what went wrong, while the existing checks on the saved photo stay as strict as they are.

AChosenPictureBecomesThePhotoAndAFailedOneSaysSo depends on two files that it makes itself and on a photo that it decodes at the end. Each of those steps can fail in a way that the test either hides or reports poorly. The text file is written through a temporary std::ofstream whose state nobody checks. The PNG is written with pixbuf->save, and the stored photo goes through Gdk::PixbufLoader. Both of those report failure by throwing a Glib::Error, which in gtkmm 3 does not derive from std::exception, so gtest can only say that an unknown exception was thrown.

The unchecked stream is the worst of these, because it can let the test pass for the wrong reason. Suppose notes.png cannot be created. Today the stream only sets its fail bit and the test goes on with a path to a file that does not exist. The editor probably refuses a missing file with the same snack bar text as an unreadable one, so the case of a text file named .png would look covered without being exercised. The test support header tests/support/temp_dir.h already has writeFile, which throws when it cannot write the whole file, so I use that instead of checking the stream by hand. With it, the same situation ends the test at the setup line. The <fstream> include served only that stream, so it goes too.

For the gtkmm calls I catch Glib::Error where it can occur and turn it into FAIL() with e.what(). ASSERT_NO_THROW would be shorter, but it would still drop the reason for an exception of this type. Take a stored photo whose base64 text decodes to the words "not a picture". At present either write or close throws, the test ends with an unknown exception, and the buffer from g_base64_decode is never freed because g_free comes after both calls. With the new lines the same photo gives "the stored photo does not load: " followed by the loader's own message. Glib::Base64::decode returns a std::string, so there is no buffer to free on any path.

Two smaller cases belong to the same step. ASSERT_TRUE(answer && answer->photo) fails identically whether no child came back or the child came back without a photo, so I split it into two assertions, each with its own message. The loader's get_pixbuf() result is also dereferenced without a check, and a null result would crash the whole test program. I keep the pixbuf in stored and assert that it is set before reading its size.

What the test pins down does not get weaker. The source picture is still 40 by 30 with the same fill, and the saved photo must still measure 256 by 256. When the files are written and the photo loads, the new lines reach the same two size checks as before, so only failing runs read differently.

@@ -17,8 +17,6 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
-
-#include <fstream>
 
 using namespace qv;
 using namespace qv::testing;
@@ -331,11 +329,16 @@
 TEST_F(EditorTest, AChosenPictureBecomesThePhotoAndAFailedOneSaysSo) {
     TempDir dir;
     const std::string notPicture = dir.path() + "/notes.png";
-    std::ofstream(notPicture) << "not a picture";
+    writeFile(notPicture, "not a picture");
     const std::string picture = dir.path() + "/face.png";
-    auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 40, 30);
-    pixbuf->fill(0x3366ccff);
-    pixbuf->save(picture, "png");
+    // A Glib::Error is no std::exception, so gtest alone would report it without its reason.
+    try {
+        auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 40, 30);
+        pixbuf->fill(0x3366ccff);
+        pixbuf->save(picture, "png");
+    } catch (const Glib::Error& e) {
+        FAIL() << "cannot write " << picture << ": " << e.what();
+    }
 
     open();
     edit();
@@ -363,18 +366,23 @@
     typeText(nickname(), "Maya");
     save();
     ASSERT_TRUE(pumpUntil([&] { return closed; }));
-    ASSERT_TRUE(answer && answer->photo);
+    ASSERT_TRUE(answer) << "the editor closed without handing back a child";
+    ASSERT_TRUE(answer->photo) << "the child was saved without the photo";
     // The photo is stored as base64 text; decoding and loading it shows the 40×30 picture was
     // saved as 256×256.
-    auto stored = Gdk::PixbufLoader::create();
-    gsize length = 0;
-    // g_base64_decode allocates the buffer, so it is freed once the loader has it.
-    guchar* bytes = g_base64_decode(answer->photo->c_str(), &length);
-    stored->write(bytes, length);
-    stored->close();
-    g_free(bytes);
-    EXPECT_EQ(stored->get_pixbuf()->get_width(), 256);
-    EXPECT_EQ(stored->get_pixbuf()->get_height(), 256);
+    Glib::RefPtr<Gdk::Pixbuf> stored;
+    try {
+        const std::string bytes = Glib::Base64::decode(*answer->photo);
+        auto loader = Gdk::PixbufLoader::create();
+        loader->write(reinterpret_cast<const guint8*>(bytes.data()), bytes.size());
+        loader->close();
+        stored = loader->get_pixbuf();
+    } catch (const Glib::Error& e) {
+        FAIL() << "the stored photo does not load: " << e.what();
+    }
+    ASSERT_TRUE(stored) << "the stored photo holds no picture";
+    EXPECT_EQ(stored->get_width(), 256);
+    EXPECT_EQ(stored->get_height(), 256);
 }
 
 TEST_F(EditorTest, DeletingAsksFirstAndCancelKeepsTheChild) {
